A `.strings` table is an old-style property list, but two notations of that format are not understood. A table whose entries stand together in one pair of braces, `{ "ok" = "OK"; }`, is reported as faulty and yields no entries. An octal escape in a quoted text loses its backslash and keeps its digits, so `"caf\335"` reads as `caf335` instead of `café`.

Please read both: the braces around the whole table, with sensible faults when they are unclosed or followed by more text, and escapes of one to three octal digits, which stand for NeXTSTEP characters. Tables without either must read as before.

The parser treats a table as a bare sequence of entries. `Run` loops over `SkipSpace`, `AtEnd` and `Entry`, and that loop has no notion of anything enclosing the entries. The format comes from the old-style property list, where the same content may also be written as a dictionary, that is, with `{` before the first entry and `}` after the last one. Such a file is legitimate, and today its first character already ends the reading.

For `{ "ok" = "OK"; }` the present loop skips no space, is not at the end, and calls `Entry` with `at_` on the brace. An entry has to begin with a key, and a brace is neither a quote nor a character that `IsBare` accepts, so the result is a fault on line 1 and an empty `entries`. With the new code the same input gives one entry, `ok` with the text `OK`, and no fault.

The second gap is quieter, because it produces wrong text rather than a fault. `Escape` takes the character after the backslash, sends `U` to `UnitEscape`, and looks everything else up in `kEscapes`. The comment above that table says that any other character stands for itself, and digits are among those others. So `"caf\335"` yields `caf335`, and a user would see the digits on screen.

In this format the octal number is a byte of the NeXTSTEP character set, not a Latin-1 byte or a code point. The number 335 in octal is 0xDD, which is U+00E9 in that set, whereas U+00DD is a different letter. Pushing the byte as a UTF-16 unit would therefore be right below 0x80 and mostly wrong above it. That is why I want a real mapping, `kNextStepUpper`, for the upper half, while the lower half is ASCII and passes through `FromNextStep` unchanged.

The set leaves 0xFE and 0xFF unassigned. I map both to U+FFFD, because the escape is well formed and only its character does not exist. A fault would throw away the rest of the table for one odd character. A `static_assert` on the size of the table guards against a dropped row, which would otherwise shift characters or read past the array.

The length of an octal escape needs a rule. I take at most three digits and stop early at the first character that is not octal, or at a digit that would push the value above 0xFF. So `\12x` is a line feed and then `x`, and `\400` is a space followed by `0`. Wrapping the value to a byte would be the alternative, but then `\400` would silently become a NUL, which no author means. An escape such as `\0` does give U+0000, as it says.

`HexDigit` already does most of what an octal reader needs. Instead of a second helper beside it, I turn it into `DigitIn`, which takes the base and answers -1 for a digit outside it. For base 16 the results are the same as before, so `UnitEscape` only changes its call and still demands four digits. For base 8 the digits 8 and 9 are rejected, which means that `\8` and `\9` go on to the `kEscapes` lookup as they do now.

In `Escape` the octal check has to come before the character is consumed, so that `OctalEscape` can read all its digits in one loop. That function cannot fail, since `Escape` calls it only when at least one octal digit is there, so it returns nothing. If the text ends inside the escape, the loop stops at `AtEnd`, and the unclosed quote is still for the caller to report.

For the braces I considered simply treating `{` and `}` as white space. That would be much shorter, but it would accept `a = } b;` and any number of unmatched braces, and a truncated file would look complete. Tracking one pair explicitly keeps the parser strict. `Run` decides once, after the leading space and comments, between `Braced` and `Entries`, and `Entries` holds the loop that `Run` has now.

`Entries` has to stop at the closing brace only when an opening one was read. The member `braced_` carries that, and `AtClose` combines it with `Ahead`. In a table without braces a stray `}` still goes to `Entry`, exactly as today, so its fault does not change. I do not make the last `;` optional before `}`, because `Entry` requires one after every entry and the braces are no reason to relax that.

There are two new ways to fail. If the text ends before `}`, the position goes back to the opening brace, so that the fault names the line where the table began, and `OpenEnded` reports that the brace is not closed. If anything but space or comments follows the `}`, the fault is at that text. Entries read before either fault stay in the table, which is what the declaration of `ParseStrings` promises.

Text that was cut short by its encoding needs care, because that fault must win over the unclosed brace. `OpenEnded` already does this: when `cutShort_` is set it moves to the end, and `Fault` then gives the encoding's reason. For a braced table that is complete but followed by an odd byte of UTF-16, `Braced` succeeds and `Run` reports `cutShort_` just as it does for a plain table. In `Run` I make that last step depend on the result of the reading instead of on `table_.fault`, which amounts to the same condition.

`bundle.cpp` calls `ParseStrings` on the bytes of a file and needs no change, because the signature and the result type stay. The one result that changes for a table accepted today is a quoted text with a backslash before an octal digit. The fuzz target writes a table out and parses it again, so it still has to be checked that its writer never puts a backslash directly before a literal digit. It probably escapes only quotes, backslashes and control characters.

Tests should pin down a braced table, an empty `{}`, comments before `{` and after `}`, a missing `}` with the line of the opening brace, and text after `}`. A lone `}` in a plain table should keep its fault. For the escapes I would check `\12`, `\335`, `\400`, `\377` and `\8`, together with one octal escape directly followed by an ordinary digit, such as `\1011`, which gives `A1`. A braced UTF-16 table with an odd last byte covers the precedence of the encoding's reason.

@@ -1,6 +1,8 @@
 // client/foundation/strings_table.cpp: reads `.strings` tables.
 // An entry is  key = text;  or, when both are the same,  key;  each side quoted ("..." or '...') or a bare
 // word.  Between them white space and comments, /* */ and //.
+// As in any old-style property list, one pair of braces may stand around all the entries, { key = text; },
+// and a quoted text may give a character by its octal number, \ooo.
 #include "client/foundation/strings_table.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 struct EscapeRow {
     char16_t letter, meaning;
 };
-// Any other character after a backslash stands for itself.
+// U and the octal digits start a number, see UnitEscape and OctalEscape.  Any other character after
+// a backslash stands for itself.
 constexpr EscapeRow kEscapes[] = {{u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},
                                   {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'}};
 
@@ -58,6 +61,34 @@
     return decoded;
 }
 
+// The upper half of the NeXTSTEP character set, which octal escapes are written in; the lower half
+// is ASCII.  The last two bytes have no character and give U+FFFD.
+constexpr char16_t kNextStepUpper[] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,  // 0x80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0x88
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,  // 0x90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,  // 0x98
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // 0xA0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xA8
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,  // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,  // 0xB8
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // 0xC0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,  // 0xC8
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,  // 0xD0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,  // 0xD8
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,  // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,  // 0xE8
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,  // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD,  // 0xF8
+};
+static_assert(std::size(kNextStepUpper) == 0x80);
+
+// byte: 0 to 0xFF.
+char16_t FromNextStep(int byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kNextStepUpper[byte - 0x80];
+}
+
 bool IsSpace(char16_t c)
 {
     // Tab through carriage return covers \t \n \v \f \r; the rest are U+0085, no-break space and
@@ -71,34 +102,40 @@
            std::u16string_view(u"_$/:.-+%").find(c) != std::u16string_view::npos;
 }
 
-int HexDigit(char16_t c)
-{
+// The value of c as a digit in a base up to 16; -1 when it is no digit there.
+int DigitIn(int base, char16_t c)
+{
+    int digit = -1;
     if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // Walks the decoded text once from at_, storing entries and at most one fault in table_. Every
-// step returns false once a fault is set, which ends Run's loop.
+// step that can fail returns false once a fault is set, which ends the loop in Entries.
 class Parser {
 public:
     explicit Parser(const DecodedText& decoded) : text_(decoded.text), cutShort_(decoded.fault) {}
 
     StringsTable Run()
     {
-        while (SkipSpace() && !AtEnd() && Entry()) {
-        }
+        // Only a brace before the first entry opens a braced table.
+        const bool clean = SkipSpace() && (Ahead(u"{") ? Braced() : Entries());
         // Text that parsed cleanly but was cut short by its encoding still reports that fault, on
         // the last line.
-        if (!table_.fault && cutShort_)
+        if (clean && cutShort_)
             Fault(cutShort_);
         return std::move(table_);
     }
 
 private:
     bool AtEnd() const { return at_ == text_.size(); }
+    // A '}' closes the table only where a '{' has opened it.
+    bool AtClose() const { return braced_ && Ahead(u"}"); }
     bool Ahead(std::u16string_view wanted) const { return text_.substr(at_).starts_with(wanted); }
 
     // Always false.  Where the text was cut short by its encoding, that is the true reason.
@@ -146,6 +183,32 @@
         return Fault(reason);
     }
 
+    // Reads entries up to the end of the text or, in a braced table, up to the closing brace, which
+    // is left for Braced to take.
+    bool Entries()
+    {
+        while (SkipSpace() && !AtEnd() && !AtClose() && Entry()) {
+        }
+        return !table_.fault;
+    }
+
+    // One pair of braces around all the entries.  Only white space and comments may follow it.
+    // Example: { a = b; c; } gives the same entries as a = b; c;
+    bool Braced()
+    {
+        const size_t start = at_++;
+        braced_ = true;
+        if (!Entries())
+            return false;
+        if (AtEnd()) {
+            // Back to the opening brace, so the fault's line is where the table began.
+            at_ = start;
+            return OpenEnded("a '{' is not closed");
+        }
+        ++at_;
+        return SkipSpace() && (AtEnd() || Fault("there is text after the closing '}'"));
+    }
+
     // A key, an optional = and a value, then a required ';'. A key alone is also its own value.
     bool Entry()
     {
@@ -199,8 +262,29 @@
         return OpenEnded("a quoted text is not closed");
     }
 
+    // One to three octal digits make one byte of the NeXTSTEP character set: \12 gives a line feed
+    // and \335 gives U+00E9.  A digit that would take the number past one byte is not part of it,
+    // so \400 is \40 and then a 0.
+    void OctalEscape(std::u16string* word)
+    {
+        int byte = 0;
+        for (int i = 0; i < 3 && !AtEnd(); ++i) {
+            const int digit = DigitIn(8, text_[at_]);
+            if (digit < 0 || byte * 8 + digit > 0xFF)
+                break;
+            byte = byte * 8 + digit;
+            ++at_;
+        }
+        word->push_back(FromNextStep(byte));
+    }
+
     bool Escape(std::u16string* word)
     {
+        // The first digit is part of the number, so it is left for OctalEscape to read.
+        if (DigitIn(8, text_[at_]) >= 0) {
+            OctalEscape(word);
+            return true;
+        }
         const char16_t letter = text_[at_++];
         if (letter == u'U')
             return UnitEscape(word);
@@ -217,7 +301,7 @@
     {
         int unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = AtEnd() ? -1 : HexDigit(text_[at_]);
+            const int digit = AtEnd() ? -1 : DigitIn(16, text_[at_]);
             if (digit < 0)
                 return Fault("\\U needs four hexadecimal digits");
             unit = unit * 16 + digit;
@@ -231,6 +315,7 @@
     const std::u16string_view text_;
     const char* const cutShort_;
     size_t at_ = 0;
+    bool braced_ = false;  // a '{' has opened the table
     StringsTable table_;
 };
 
